The checks on recorded keyboard hook calls look at key presses alone. Releases are recorded but dropped before anything is compared, so a simulated desktop that lost a release, sent it past a swallowing hook, left off the injected flag or still called an unhooked hook on key-up would pass. We want releases checked for call order, swallowing, the injected flag and removed hooks. Holding a key down should be covered too: its auto-repeat, and a hook installed before the key goes up. Existing press checks must stay as strict as they are.

The gap comes from the fixture's reading side. `seen_downs()` walks the `seen` vector under `seen_mutex` and copies only entries whose flags lack `LLKHF_UP`. It is the one accessor the fixture offers, so whatever a hook recorded for a key going up is discarded before a test can look at it. The data is already there, and what is missing is a way to ask for it and checks that do.

This matters because a release is a hook call of its own. A program that tracks held modifiers or swallows a shortcut depends on key-up as much as on key-down, and a simulation that gets key-up wrong would let such code pass on Linux and misbehave on Windows. The Windows semantics that `user32.h` promises cover both halves of a keystroke, so the tests should cover both as well.

Take `{Ctrl+C}` with two hooks installed. Under the present lines `seen_downs()` gives four entries: Ctrl at B and A, then C at B and A. Suppose the simulated desktop skipped hook A for releases. The four entries would be the same and the test would pass. With the new lines `seen_ups()` must also give four entries whose hook letters read "BABA", so a skipped call fails the size check at once.

For the fixture I want one locked copy and two filters over it. `seen_all()` takes the lock and returns the vector. A private `seen_with()` keeps the entries whose `LLKHF_UP` bit equals the value asked for, and `seen_downs()` and `seen_ups()` call it with 0 and `LLKHF_UP`. The alternative is to paste a second loop with the condition reversed, but then the lock and the filter would stand in two places, and I need the unfiltered list anyway.

The choice between press and release stays with the flag and not with the message. The present comment gives the reason: `WM_KEYDOWN` and `WM_SYSKEYDOWN` must both count as presses. The same holds for the two release messages, so a filter on `WM_KEYUP` would quietly miss a release made while Alt is down. `seen_downs()` keeps its name, its return type and its selection, so the press checks that use it see the entries they see today.

In the Ctrl+C test the order of releases is worth stating. A modifier is held around its key, so C goes up first and Ctrl second. I expect `ups[0]` to be C with `WM_KEYUP`, on the thread of `b`, with `ctrl_down` still true, and `ups[1]` on the thread of `a`. `ups[2]` is then Ctrl itself.

The key state deserves care on that last entry. The press checks already treat the state as changing after the hooks have run, since C's press sees Ctrl down once Ctrl's own press has passed the chain. The same rule means a hook that handles Ctrl's release still reads Ctrl as down. I therefore expect true at `ups[2]`, and a clear high bit from `GetAsyncKeyState` once `type_keys` has returned, because `type_keys` returns only after its events have been through everything.

Swallowing is where a lost release does most harm. The test types "axb" with `swallow_x` set and compares the press chain with "BABBA". If the release of X slipped past B and reached A, that string would not change and the typed text would still be "ab". The new check compares the release chain with "BABBA" as well. In the faulty case it would read "BABABA" and fail. I also check that index 2 is X and index 3 is B, so the short link in the chain is tied to the right key.

Both comparisons in that test need the hook letters joined into a string, and one of the new tests does too. I move the small loop into a static helper, `hooks_of()`, on the fixture. It replaces the local `chain` variable, and the expected text for presses remains "BABBA".

For keys the program sends itself, the present loop requires `LLKHF_INJECTED` on the presses only. A hook that ignores injected input by that flag would be confused by a release without it, because it would see a key go up that it never saw go down. With `{BS 2}^v` I expect four releases, each with the flag: Backspace twice, then V, then the left Ctrl. The press order ends with Ctrl and V, so the two lists differ in their last two entries, and a simulation that released the modifier early would be caught.

Holding a key needs single events, which `sim::key_down` and `sim::key_up` provide; the control header describes a repeated `key_down` as an auto-repeat. I use the left Ctrl, because `ctrl_down` then tells the first press from the repeat. The expected values are false for the press, true for the repeat and true for the release, with messages `WM_KEYDOWN`, `WM_KEYDOWN` and `WM_KEYUP`. The header does not say in so many words that these two functions return only after the hooks have run, so I call `wait_until_idle` before reading; they probably share the synchronous path of `type_keys`.

A second case with single events covers a hook that arrives while a key is held. `first_hook` sees Q go down, then `second_hook` is installed, then Q goes up. The release has to go through the chain as it stands at that moment, so the full record reads "ABA": A for the press, then B and A for the release. A simulation that fixed the set of hooks at the press would give "AA" instead. Here I wait for the first thread before installing the second hook, so that the press is handled with one hook in place.

The test for removed hooks asserts that `seen_downs()` is empty after typing "q". A hook that was still called for the release alone would satisfy that. Asking `seen_all()` for emptiness is strictly stronger: an empty full list implies an empty list of presses, so nothing that fails today can start to pass.

I leave one thing out on purpose. For Alt combinations I do not state which message the release carries, since the message of a release under Alt is a separate question from whether the release arrives. What the tests should pin down is that releases reach the same hooks in the same chain order, stop where a hook stops them, keep the injected mark and cease with the hook. All of it rests on the simulated desktop as it behaves now, so no program code has to follow.

@@ -64,16 +64,28 @@
     seen.clear();
     swallow_x = false;
   }
-  // Selects presses by the missing LLKHF_UP flag instead of by message, so WM_KEYDOWN and
-  // WM_SYSKEYDOWN both count. The copy lets callers go through the result without holding the
-  // lock.
-  std::vector<Seen> seen_downs() {
+  // Presses and releases together, in the order of the hook calls. The copy lets callers go
+  // through the result without holding the lock.
+  std::vector<Seen> seen_all() {
     std::lock_guard lock(seen_mutex);
-    std::vector<Seen> downs;
-    for (const auto& s : seen) {
-      if (!(s.flags & LLKHF_UP)) downs.push_back(s);
-    }
-    return downs;
+    return seen;
+  }
+  // Presses and releases are told apart by the LLKHF_UP flag instead of by message, so WM_KEYDOWN
+  // and WM_SYSKEYDOWN both count as presses, and WM_KEYUP and WM_SYSKEYUP as releases.
+  std::vector<Seen> seen_downs() { return seen_with(0); }
+  std::vector<Seen> seen_ups() { return seen_with(LLKHF_UP); }
+  // The letters of the called hooks, in the order of the calls.
+  static std::string hooks_of(const std::vector<Seen>& calls) {
+    std::string hooks;
+    for (const auto& s : calls) hooks += s.hook;
+    return hooks;
+  }
+
+ private:
+  std::vector<Seen> seen_with(std::uint32_t up_flag) {
+    auto calls = seen_all();
+    std::erase_if(calls, [&](const Seen& s) { return (s.flags & LLKHF_UP) != up_flag; });
+    return calls;
   }
 };
 
@@ -99,6 +111,19 @@
   EXPECT_EQ(downs[2].message, WM_KEYDOWN);
   EXPECT_TRUE(downs[2].ctrl_down);
   EXPECT_EQ(downs[2].flags & LLKHF_INJECTED, 0u);
+
+  // The releases walk the same chain. C goes up first, while Ctrl is still held around it.
+  const auto ups = seen_ups();
+  ASSERT_EQ(ups.size(), 4u);
+  EXPECT_EQ(hooks_of(ups), "BABA");
+  EXPECT_EQ(ups[0].thread, b.id());
+  EXPECT_EQ(ups[1].thread, a.id());
+  EXPECT_EQ(ups[0].vk, 'C');
+  EXPECT_EQ(ups[0].message, WM_KEYUP);
+  EXPECT_TRUE(ups[0].ctrl_down);
+  EXPECT_EQ(ups[2].vk, VK_LCONTROL);
+  EXPECT_TRUE(ups[2].ctrl_down);  // a release, too, changes the key state after the hooks
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
 TEST_F(SimHooks, AHookThatAnswersNonZeroSwallowsTheKey) {
@@ -109,9 +134,13 @@
   swallow_x = true;
   ASSERT_TRUE(sim::type_keys("axb"));
   // The letters name the hooks in call order: a gives BA, x gives B alone and b gives BA.
-  std::string chain;
-  for (const auto& s : seen_downs()) chain += s.hook;
-  EXPECT_EQ(chain, "BABBA");  // x stops at B
+  EXPECT_EQ(hooks_of(seen_downs()), "BABBA");  // x stops at B
+  // The release of x stops at B as its press does, so A never sees half a keystroke.
+  const auto ups = seen_ups();
+  ASSERT_EQ(ups.size(), 5u);
+  EXPECT_EQ(hooks_of(ups), "BABBA");
+  EXPECT_EQ(ups[2].vk, 'X');
+  EXPECT_EQ(ups[3].vk, 'B');
   EXPECT_EQ(sim::window_info(editor)->typed_text, "ab");
 }
 
@@ -127,6 +156,14 @@
   EXPECT_EQ(downs[1].vk, VK_BACK);
   EXPECT_EQ(downs[2].vk, VK_LCONTROL);
   EXPECT_EQ(downs[3].vk, 'V');
+  // The releases are marked as well; V goes up before the Ctrl that is held around it.
+  const auto ups = seen_ups();
+  ASSERT_EQ(ups.size(), 4u);
+  for (const auto& s : ups) EXPECT_NE(s.flags & LLKHF_INJECTED, 0u);
+  EXPECT_EQ(ups[0].vk, VK_BACK);
+  EXPECT_EQ(ups[1].vk, VK_BACK);
+  EXPECT_EQ(ups[2].vk, 'V');
+  EXPECT_EQ(ups[3].vk, VK_LCONTROL);
 }
 
 TEST_F(SimHooks, AltCombinationsArriveAsSystemKeys) {
@@ -139,6 +176,37 @@
   EXPECT_EQ(downs[1].message, WM_SYSKEYDOWN);  // Space with Alt
   EXPECT_NE(downs[1].flags & LLKHF_ALTDOWN, 0u);
   EXPECT_EQ(downs[4].message, WM_KEYDOWN);  // V with Ctrl and Alt
+}
+
+TEST_F(SimHooks, AHeldKeyReachesTheHookWithEachRepeatAndOnceWhenReleased) {
+  MessageLoopThread a([] { SetWindowsHookExW(WH_KEYBOARD_LL, first_hook, 0, 0); });
+  sim::key_down(VK_LCONTROL);
+  sim::key_down(VK_LCONTROL);  // the auto-repeat
+  sim::key_up(VK_LCONTROL);
+  sim::wait_until_idle(a.id());
+  const auto events = seen_all();
+  ASSERT_EQ(events.size(), 3u);
+  // The key state tells the first press from the repeat: only the repeat finds Ctrl already down.
+  EXPECT_EQ(events[0].message, WM_KEYDOWN);
+  EXPECT_FALSE(events[0].ctrl_down);
+  EXPECT_EQ(events[1].message, WM_KEYDOWN);
+  EXPECT_TRUE(events[1].ctrl_down);
+  EXPECT_EQ(events[2].message, WM_KEYUP);
+  EXPECT_TRUE(events[2].ctrl_down);
+}
+
+TEST_F(SimHooks, AHookInstalledWhileAKeyIsHeldGetsItsRelease) {
+  MessageLoopThread a([] { SetWindowsHookExW(WH_KEYBOARD_LL, first_hook, 0, 0); });
+  sim::key_down('Q');
+  sim::wait_until_idle(a.id());
+  MessageLoopThread b([] { SetWindowsHookExW(WH_KEYBOARD_LL, second_hook, 0, 0); });
+  sim::key_up('Q');
+  sim::wait_until_idle(b.id());
+  sim::wait_until_idle(a.id());
+  // The press went to A alone; the release walks the chain as it is by then, B before A.
+  EXPECT_EQ(hooks_of(seen_all()), "ABA");
+  EXPECT_EQ(hooks_of(seen_ups()), "BA");
+  for (const auto& s : seen_all()) EXPECT_EQ(s.vk, 'Q');
 }
 
 TEST_F(SimHooks, UnhookedAndEndedHooksAreNoLongerCalled) {
@@ -155,7 +223,7 @@
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
   ASSERT_TRUE(sim::type_keys("q"));
-  EXPECT_TRUE(seen_downs().empty());
+  EXPECT_TRUE(seen_all().empty());  // neither the press of q nor its release
   EXPECT_EQ(SetWindowsHookExW(2 /* WH_KEYBOARD */, first_hook, 0, 0), 0);
 }
 
